The stand-in UI engine answers 0 to each sheet call that comes with an info record. A test therefore cannot play an engine that refuses a document or device sheet, and the drivers' handling of that refusal goes unexercised.

Let a test prescribe the answer for a given sheet call and compstui reason, in a file `<engine>.answers` in the state folder, with lines such as `DocumentSheets 0 -1`. It has to apply from the engine's first sheet call. A wrong line should be recorded with its number and give no engine, as a wrong tree line does. Without the file nothing changes.

`DocumentSheets` and `DeviceSheets` both go through the private `Sheets` function. It records the call name and the reason, then answers 0 when there is an info record and -1 when `info` is null. The reason is written to the record, but it has no influence on the answer.

The only failure a test can provoke today is therefore the one for a null record, which is not how compstui calls a sheet function. I know that both drivers compare the engine's answer with 0, and that the PostScript driver also passes the raw answer on in one path. The branches for a nonzero answer cannot be reached through this engine with a proper info record.

The first question is how a test should hand over the answer. The obvious candidate is another test export that takes the engine object, in the manner of the existing `TvrUiEngine` functions. Its weakness is timing, because such an export needs an object, and the object exists only after `getDevIC` has run. A driver probably creates the engine and makes its first sheet call within the same INIT handling, which would leave the test no moment in between. INIT is also the most interesting reason to refuse.

A module-level setting would solve the timing, but it would outlive the engine and leak from one test into the next unless every test cleared it. The engine already has a better pattern in its tree, which comes from a file in the state folder that a test writes beforehand. An answer file next to the tree file is there before the first call. It also disappears when the platform reset empties the state folder.

So I add `kAnswerFile`, built from `TVR_UI_ENGINE` like the other two names. The same source serves both engines, and each build then reads its own file: `VJKEW1UI.answers` for the default name and `VJKEW2UI.answers` for the PCL driver's engine.

Each line holds the call, the reason and the answer. I keep the reason as a decimal number, because that is how the call record writes it. A test that expects the recorded fields `DocumentSheets` and `0` can use the same two words in the answer file. Symbolic names would be a second notation for the same thing and would need a table to translate them. Empty lines and lines starting with `#` are skipped, which is also the rule of the tree's text form.

Take a file with the single line `DocumentSheets 0 -1`. Under the present code the file is ignored, and a document sheet call with reason 0 records its line and answers 0. With the new code it records the same line and answers -1. A document sheet call with reason 2 still answers 0, and so does a device sheet call with reason 0, because both the call and the reason have to match.

The recording stays ahead of the lookup in `Sheets`, so a refused call appears in the text file exactly as an accepted one does. The null case comes next and still gives -1, since without a record there is no reason to look up. Only then does `FindAnswer` search the prescribed answers, and 0 remains the result when it finds none.

A mistyped answer file must not pass quietly, because the engine would then answer 0 and the test would examine the wrong branch. `ReadAnswers` therefore refuses an unknown call name, a missing or non-numeric field, and any extra text after the answer. It also refuses a reason outside the range from `PROPSHEETUI_REASON_INIT` to `PROPSHEETUI_REASON_GET_ICON`, which is 0 to 4. A second line for the same call and reason is refused too, because one of the two answers could never take effect. To keep the names the parser accepts identical to those the sheet methods pass, both use the constants `kDocumentSheets` and `kDeviceSheets`.

As an example of a wrong file, take `DocumentSheets 0 -1` on the first line and `DeviceSheets 7 1` on the second. The first line is accepted. The second names a reason that compstui does not have, so `ReadAnswers` gives false with line number 2. `getDevIC` then records `getDevIC`, `bad answer line` and `2`, deletes the object and returns null. Line numbers count skipped lines as well, so the number is the one an editor displays.

In `getDevIC` the tree is still read first, and its failure keeps the text `bad tree line`. The answer file is opened only after the tree has been read successfully, so a test with both files wrong sees the complaint about the tree. Both failures share one block that records and deletes, with `complaint` holding the text that differs. A missing answer file is no failure: `ReadStateFile` gives false, the parser is not called and `answers` stays empty. A missing tree file still returns null before anything else happens, whether or not there is an answer file.

Reading the second file needs the same steps as reading the first, and `ReadTreeFile` differs from what I need only in its fixed name. I turn it into `ReadStateFile` with the name as a parameter instead of writing a near copy. The function sits in the unnamed namespace, so no other file can depend on the old name. The parsed answers live in the `Devic` object beside its tree, so they go away with the engine on `Release`, and an engine made later reads the file afresh.

I leave `SetRequestCallback` out of the scheme. It carries no reason, so it would need a different line form, and as far as I know the drivers do not look at its result. The comment at the top of the file should describe the new file and its line form, since that is where a test author learns about the tree and the call record. The comment above `getDevIC` must mention the answer file too, because a wrong line there is now another cause of a null result.

A test should pin down that a prescribed INIT answer reaches the driver and that the call is still recorded. It should also check that other reasons and the other sheet call keep answering 0. For the parser, one case each is worthwhile for an unknown call, reason 5, an extra field and a duplicate, all checking the recorded line number. Existing tests write no answer file, so they should get the same answers and the same records as before.

@@ -6,9 +6,17 @@
 // callback. Test exports send requests to the callback as the engine would
 // and read back the tree and what the driver did to it. Calls are recorded
 // as lines of <state folder>/<engine>.txt.
+//
+// A sheet call with an info record answers 0, unless a test prescribes another
+// answer in <state folder>/<engine>.answers, which getDevIC reads after the
+// tree. One answer a line, the call and its reason as the call record has them:
+//   DocumentSheets 0 -1        answers -1 to DocumentSheets with reason 0
+//   DeviceSheets 2 1           answers 1 to DeviceSheets with reason 2
+// Lines starting with '#' and empty lines are skipped.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/support/statelog.h"
 #include "outside/vjkew1ui/uitree.h"
@@ -27,6 +35,26 @@
 #endif
 constexpr char kCallFile[] = TVR_UI_ENGINE ".txt";
 constexpr char kTreeFile[] = TVR_UI_ENGINE ".tree";
+constexpr char kAnswerFile[] = TVR_UI_ENGINE ".answers";
+
+// The sheet calls, as the call record and the answer file name them.
+constexpr char kDocumentSheets[] = "DocumentSheets";
+constexpr char kDeviceSheets[] = "DeviceSheets";
+
+// One line of the answer file: what `call` answers for `reason`.
+struct SheetAnswer {
+  std::string call;
+  LONG reason = 0;  // PROPSHEETUI_REASON_
+  LONG answer = 0;
+};
+
+// The answer prescribed for a call with this reason, or null.
+const SheetAnswer* FindAnswer(const std::vector<SheetAnswer>& answers, const std::string& call, LONG reason) {
+  for (const SheetAnswer& entry : answers) {
+    if (entry.reason == reason && entry.call == call) return &entry;
+  }
+  return nullptr;
+}
 
 class Devic;
 constinit Devic* gLatest = nullptr;
@@ -38,8 +66,8 @@
   void Release() override;
   void Slot2() override { NotServed("DEVIC", 2); }
   void Slot3() override { NotServed("DEVIC", 3); }
-  LONG DocumentSheets(PROPSHEETUI_INFO* info, LPARAM lParam) override { return Sheets("DocumentSheets", info, lParam); }
-  LONG DeviceSheets(PROPSHEETUI_INFO* info, LPARAM lParam) override { return Sheets("DeviceSheets", info, lParam); }
+  LONG DocumentSheets(PROPSHEETUI_INFO* info, LPARAM lParam) override { return Sheets(kDocumentSheets, info, lParam); }
+  LONG DeviceSheets(PROPSHEETUI_INFO* info, LPARAM lParam) override { return Sheets(kDeviceSheets, info, lParam); }
   LONG SetRequestCallback(UIREQUESTCALLBACK callback, PVOID context) override {
     AppendStateLine(kCallFile, {"SetRequestCallback"});
     callback_ = callback;
@@ -48,6 +76,7 @@
   }
 
   uiengine::Tree tree;
+  std::vector<SheetAnswer> answers;  // prescribed by the answer file; empty without one
 
   HRESULT Send(LONG code, DWORD direction, LPCWSTR path) {
     Node* node = path != nullptr ? tree.RootNode()->Find(path) : nullptr;
@@ -60,7 +89,9 @@
   LONG Sheets(const char* which, PROPSHEETUI_INFO* info, LPARAM) {
     const std::string reason = info != nullptr ? Decimal(info->Reason) : "(null)";
     AppendStateLine(kCallFile, {which, reason.c_str()});
-    return info != nullptr ? 0 : -1;
+    if (info == nullptr) return -1;
+    const SheetAnswer* prescribed = FindAnswer(answers, which, info->Reason);
+    return prescribed != nullptr ? prescribed->answer : 0;
   }
 
   UIREQUESTCALLBACK callback_ = nullptr;
@@ -73,8 +104,32 @@
   delete this;
 }
 
-bool ReadTreeFile(std::string* text) {
-  std::ifstream file(std::string(PlatStateDir()) + "/" + kTreeFile, std::ios::binary);
+// Reads the text of an answer file into `answers`; FALSE (with the line
+// number) when a line is wrong: an unknown call, a reason compstui does not
+// have, a missing or extra field, or a second answer for the same call and
+// reason.
+bool ReadAnswers(const std::string& text, std::vector<SheetAnswer>* answers, int* badLine) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    SheetAnswer entry;
+    if (!(fields >> entry.call) || entry.call[0] == '#') continue;
+    *badLine = number;
+    if (entry.call != kDocumentSheets && entry.call != kDeviceSheets) return false;
+    if (!(fields >> entry.reason >> entry.answer)) return false;
+    std::string extra;
+    if (fields >> extra) return false;
+    if (entry.reason < PROPSHEETUI_REASON_INIT || entry.reason > PROPSHEETUI_REASON_GET_ICON) return false;
+    if (FindAnswer(*answers, entry.call, entry.reason) != nullptr) return false;
+    answers->push_back(entry);
+  }
+  return true;
+}
+
+// The whole text of a file of the state folder; FALSE when it does not open.
+bool ReadStateFile(const char* name, std::string* text) {
+  std::ifstream file(std::string(PlatStateDir()) + "/" + name, std::ios::binary);
   if (!file) return false;
   std::ostringstream all;
   all << file.rdbuf();
@@ -93,16 +148,23 @@
 
 }  // namespace
 
-// The engine object over the tree file; null when there is no tree file or
-// it does not read (the line is recorded).
+// The engine object over the tree file, with the answers of the answer file
+// if there is one; null when there is no tree file or a line of either file
+// is wrong (the line is recorded).
 TVR_EXPORT LPVOID WINAPI getDevIC() {
   std::string text;
-  if (!ReadTreeFile(&text)) return nullptr;
+  if (!ReadStateFile(kTreeFile, &text)) return nullptr;
   auto* devic = new Devic;
   int bad = 0;
+  const char* complaint = nullptr;
   if (!devic->tree.Read(text, &bad)) {
+    complaint = "bad tree line";
+  } else if (ReadStateFile(kAnswerFile, &text) && !ReadAnswers(text, &devic->answers, &bad)) {
+    complaint = "bad answer line";
+  }
+  if (complaint != nullptr) {
     const std::string line = Decimal(bad);
-    AppendStateLine(kCallFile, {"getDevIC", "bad tree line", line.c_str()});
+    AppendStateLine(kCallFile, {"getDevIC", complaint, line.c_str()});
     delete devic;
     return nullptr;
   }
